Text bodies are garbled when a server's answer is slightly unusual. One invalid character in a body declared as UTF-16 or UTF-32 scrambles everything after it, and a byte order given by a leading mark is forgotten at that point. A body cut inside a character can end in several U+FFFD. A quoted Content-Type parameter that contains a semicolon or a backslash escape hides the real charset.

An invalid UTF-16 or UTF-32 unit should cost one U+FFFD, a cut character at the end one U+FFFD, text decoded before the damage should survive, and quoted parameters should be read as quoted. Undamaged bodies must decode as before.

Two steps decide how a text body reads: `declared_charset` picks the charset out of the Content-Type, and `iconv_to_utf8` converts the bytes. Both work on tidy input, and both go wrong in ways that affect more than the odd part itself. The results are shown to people or parsed: the download code decodes an error body this way, and the feed code decodes its manifest this way.

The worst case is in the conversion loop. When `iconv` reports anything but `E2BIG`, the loop appends U+FFFD, advances `in` by one byte and resets the converter. One byte is the right step for US-ASCII or a similar charset. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so one byte leaves every later unit straddling two real ones.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", a high surrogate without its partner, "B" and "C". Today the loop writes "A", stops at 00 D8, writes U+FFFD and steps over the 00. The rest is then read as D8 42, 00 43 and a leftover 00, which gives U+42D8, U+4300 and another U+FFFD. With a two-byte step the same input gives "A", U+FFFD, "B", "C".

The reset adds a second problem for a body declared as plain `UTF-16` that opens with a byte order mark. The converter learns the order from the mark, and returning it to its initial state makes it forget. After that it falls back on its own default order, which differs between iconv implementations. A big-endian body could therefore turn into unrelated characters after the first bad unit, even if the step were right.

I could drop the reset, but other charsets rely on it: the present comment says it keeps the skipped byte from affecting the rest. Instead I resolve the mark before opening the converter. If the charset is `UTF-16` or `UTF-32` and the body starts with a known mark, I open the explicit name, such as `UTF-16BE`, and skip the mark. A reset then has no byte order to lose.

Without a mark I pass the declared name through unchanged. Which order an unmarked `UTF-16` body gets is the iconv implementation's choice today, and picking one myself would change results for undamaged bodies. For the same reason I do not write a UTF-16 decoder by hand: iconv already converts valid text, and only the recovery is wrong.

The step size comes from a small table of the UTF-16 and UTF-32 names, with and without an explicit order. Any other name gets 1, which is what every charset gets now. So 41 FF 42 read as US-ASCII still gives "A", U+FFFD, "B", as the comment above `iconv_to_utf8` promises.

The end of the body needs its own treatment. `iconv` sets `EINVAL` when the input stops inside a character, but the loop handles it like an invalid sequence and retries from the next byte. A UTF-16LE body ending in 3D D8, the first half of a surrogate pair, gets one U+FFFD for the pair and another for the lone D8. Since `EINVAL` means that everything left is one incomplete character, I write one mark and stop. This applies to every charset that goes through iconv, so a three-byte character cut after two bytes also gives one mark where it could give two.

Some converters hold back a character until they know whether the next one combines with it. The final flush collects such a character, but the reset in the error branch passes no output buffer, so a held character would be lost there. Using the flushing form in both places fixes that, provided it runs before U+FFFD is appended, so that the order of the text is right.

These steps are easier to follow apart than in one loop, so I put the descriptor in a small class, `Utf8Converter`. Its `convert` runs to the end or to a bad sequence and says which it met, and its `finish` flushes and resets. The loop in `iconv_to_utf8` then contains only the recovery policy. The destructor closes the descriptor, so an exception from a growing string no longer leaks it. I also save `errno` straight after the `iconv` call, before the append can disturb it.

On the header side, `declared_charset` splits at every semicolon without regard to quotes. For `text/plain; title="a; charset=us-ascii"; charset=iso-8859-1` it finds a parameter named charset inside the title and returns `us-ascii"`, trailing quote included. iconv probably rejects that name, and an unknown charset is read as UTF-8, so the byte E9 becomes U+FFFD. Once quotes are respected, the title is one value, the charset is `iso-8859-1` and E9 becomes "é". Backslash escapes have the same root: `"iso-8859\-1"` keeps its backslash today and should lose it.

I keep the parser lenient about broken quoting. A quote opens a quoted value only at the start of the value, and only if it is closed and followed by a semicolon or the end. Otherwise the value runs to the next semicolon, as it does now. That way `text/html; a="b; charset=latin1` still yields `latin1`; a strict parser would swallow the charset and make that header worse than before. An empty charset is still passed over in favour of a later one.

Progress is worth checking in both loops. `take_parameter` removes at least one character from a non-empty `rest`, because it takes either a name, an equals sign or a semicolon. In the conversion, each invalid sequence removes one unit, clamped to what is left, and a truncated one returns. Neither loop can spin.

Tests should pin the lone surrogate in UTF-16LE, the same damage in a `utf-16` body that opens with FE FF, and an out-of-range UTF-32 unit followed by good text. They should also pin half a surrogate pair at the end giving exactly one U+FFFD, and an intact marked body decoding without its mark. For the header, I want the semicolon inside quotes, the backslash escape and the unterminated quote, each checked through `decode_text` with a byte whose reading depends on the charset.

@@ -5,7 +5,8 @@
  * and blocks in curl_easy_perform. Header lines collect in a block until a blank line, where the
  * Exchange decides whether that block is the answer or just a step towards it. A callback's
  * refusal is kept in the Exchange, because libcurl reports only a generic abort. The remaining
- * functions decode body text and escape path segments.
+ * functions decode body text and escape path segments. Decoding finds the charset in the
+ * Content-Type, converts with iconv and confines damage in the body to the place where it occurs.
  */
 #include "core/http.hpp"
 
@@ -33,6 +34,9 @@
 // Typed long because curl_easy_setopt is variadic and reads this option as a long; a plain int
 // would be the wrong size on some platforms.
 constexpr long kMaxRedirects = 10;
+
+// U+FFFD in UTF-8: stands in decoded text for bytes that mean nothing in the body's charset.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // CR and LF are stripped at the end only, since libcurl hands over header lines with their line
 // ending: " text/html\r\n" becomes "text/html".
@@ -473,70 +477,195 @@
 
 namespace {
 
+// One parameter of a Content-Type. The name points into the header's text; the value is a copy,
+// because undoing its quoting can change it.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+};
+
+struct QuotedValue {
+  std::string text;        // without the quotes and the escaping backslashes
+  std::size_t length = 0;  // characters taken, up to the semicolon or the end that follows
+};
+
+// Reads a quoted value at the front of `rest`: `"a; b\"c" ; d=e` gives the text `a; b"c`. None
+// when there is no opening quote, no closing one, or something else before the next semicolon; the
+// caller then takes the characters as they stand.
+std::optional<QuotedValue> quoted_value(std::string_view rest) {
+  std::size_t i = rest.find_first_not_of(" \t");
+  if (i == std::string_view::npos || rest[i] != '"') return std::nullopt;
+  std::string text;
+  for (++i; i < rest.size() && rest[i] != '"'; ++i) {
+    // A backslash makes the next character an ordinary one, a quote included.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    text += rest[i];
+  }
+  if (i >= rest.size()) return std::nullopt;
+  const std::size_t end = rest.find_first_not_of(" \t\r\n", i + 1);
+  if (end != std::string_view::npos && rest[end] != ';') return std::nullopt;
+  return QuotedValue{std::move(text), std::min(end, rest.size())};
+}
+
+// Takes one parameter off the front of `rest`, together with the semicolon that ends it. At least
+// one character goes as long as `rest` is not empty.
+Parameter take_parameter(std::string_view& rest) {
+  Parameter param;
+  const std::size_t name_end = std::min(rest.find_first_of("=;"), rest.size());
+  param.name = trim_ows(rest.substr(0, name_end));
+  rest.remove_prefix(name_end);
+  if (rest.starts_with('=')) {
+    rest.remove_prefix(1);
+    if (auto quoted = quoted_value(rest)) {
+      param.value = std::move(quoted->text);
+      rest.remove_prefix(quoted->length);
+    } else {
+      const std::size_t value_end = std::min(rest.find(';'), rest.size());
+      param.value = trim_ows(rest.substr(0, value_end));
+      rest.remove_prefix(value_end);
+    }
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  return param;
+}
+
 // Gives the first non-empty charset parameter, without its quotes: `text/html; a=b;
 // Charset="ISO-8859-1"` gives ISO-8859-1.
 std::optional<std::string> declared_charset(std::string_view content_type) {
   // Content-Type: type/subtype; name=value; ... with names compared without regard to case.
-  std::size_t pos = content_type.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = content_type.substr(pos + 1);
-    const std::size_t next = rest.find(';');
-    std::string_view param = trim_ows(rest.substr(0, next));
-    const std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos &&
-        equals_ignoring_ascii_case(trim_ows(param.substr(0, eq)), "charset")) {
-      std::string_view value = trim_ows(param.substr(eq + 1));
-      // The size test keeps a lone quote from counting as both ends, where size minus 2 would wrap
-      // around.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      if (!value.empty()) return std::string(value);
+  const std::size_t type_end = content_type.find(';');
+  if (type_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = content_type.substr(type_end + 1);
+  while (!rest.empty()) {
+    Parameter param = take_parameter(rest);
+    if (!param.value.empty() && equals_ignoring_ascii_case(param.name, "charset"))
+      return std::move(param.value);
+  }
+  return std::nullopt;
+}
+
+// The bytes one code unit takes. Skipping anything but whole units in a UTF-16 or UTF-32 body would
+// leave every later unit made of halves of two.
+std::size_t code_unit_size(std::string_view charset) {
+  static constexpr std::pair<std::string_view, std::size_t> kWideCharsets[] = {
+      {"UTF-16", 2}, {"UTF-16LE", 2}, {"UTF-16BE", 2},
+      {"UTF-32", 4}, {"UTF-32LE", 4}, {"UTF-32BE", 4},
+  };
+  for (const auto& [name, size] : kWideCharsets) {
+    if (equals_ignoring_ascii_case(charset, name)) return size;
+  }
+  return 1;
+}
+
+// What to ask of iconv for a given body.
+struct Encoding {
+  std::string name;
+  std::size_t mark_size = 0;  // leading bytes that only announce the byte order
+  std::size_t unit_size = 1;
+};
+
+// A leading byte order mark is resolved here into the charset's explicit name, because a converter
+// that had read it itself would forget the order when it is reset after a bad sequence. Without a
+// mark the declared name stands, and the order is iconv's choice.
+Encoding encoding_of(std::string_view body, const std::string& charset) {
+  struct ByteOrderMark {
+    std::string_view charset;
+    std::string_view bytes;
+    std::string_view resolved;
+  };
+  // The UTF-32 marks hold NULs, hence their explicit sizes.
+  static constexpr ByteOrderMark kMarks[] = {
+      {"UTF-16", "\xFF\xFE", "UTF-16LE"},
+      {"UTF-16", "\xFE\xFF", "UTF-16BE"},
+      {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+      {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+  };
+  for (const ByteOrderMark& mark : kMarks) {
+    if (equals_ignoring_ascii_case(charset, mark.charset) && body.starts_with(mark.bytes))
+      return Encoding{std::string(mark.resolved), mark.bytes.size(),
+                      code_unit_size(mark.resolved)};
+  }
+  return Encoding{charset, 0, code_unit_size(charset)};
+}
+
+// Owns one iconv descriptor that converts to UTF-8.
+class Utf8Converter {
+ public:
+  // Why convert returned.
+  enum class Stop {
+    End,        // all the input is converted
+    Invalid,    // the input left starts with a sequence the charset does not have
+    Truncated,  // the input left is the beginning of one character
+  };
+
+  explicit Utf8Converter(const std::string& charset)
+      : cd_(iconv_open("UTF-8", charset.c_str())) {}
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+  ~Utf8Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+
+  // False when iconv does not know the charset; nothing else may be called then.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the conversion of `rest` to `out` and leaves in `rest` what could not be converted.
+  Stop convert(std::string_view& rest, std::string& out) {
+    // iconv's signature wants a non-const pointer, though it only advances it and does not write
+    // to the input.
+    char* in = const_cast<char*>(rest.data());
+    size_t in_left = rest.size();
+    Stop stop = Stop::End;
+    while (in_left > 0 && stop == Stop::End) {
+      char* o = buf_.data();
+      size_t o_left = buf_.size();
+      const size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
+      const int error = errno;  // read before the append, which may allocate
+      // Output produced before an error counts too.
+      out.append(buf_.data(), buf_.size() - o_left);
+      // E2BIG says the output buffer was full. iconv has already advanced `in` past what it
+      // converted, so the next turn goes on from there with an empty buffer.
+      if (r == static_cast<size_t>(-1) && error != E2BIG)
+        stop = error == EINVAL ? Stop::Truncated : Stop::Invalid;
     }
-    // `next` counts from the character after `pos`. In "text/html; a=b; charset=x", pos is 9 and
-    // next is 4, so the following semicolon is at 9 + 1 + 4 = 14.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
-  }
-  return std::nullopt;
-}
+    rest.remove_prefix(rest.size() - in_left);
+    return stop;
+  }
+
+  // Appends what the converter still holds back and returns it to its initial state.
+  void finish(std::string& out) {
+    char* o = buf_.data();
+    size_t o_left = buf_.size();
+    iconv(cd_, nullptr, nullptr, &o, &o_left);
+    out.append(buf_.data(), buf_.size() - o_left);
+  }
+
+ private:
+  iconv_t cd_;
+  std::array<char, 4096> buf_{};
+};
 
 // None means only that iconv does not know the charset. Bad bytes do not fail the conversion: 41
 // FF 42 read as US-ASCII gives "A", U+FFFD, "B".
 std::optional<std::string> iconv_to_utf8(std::string_view body, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const Encoding encoding = encoding_of(body, charset);
+  Utf8Converter converter(encoding.name);
+  if (!converter.is_open()) return std::nullopt;
+  body.remove_prefix(encoding.mark_size);
   std::string out;
   out.reserve(body.size() + body.size() / 2);
-  // iconv's signature wants a non-const pointer, though it only advances it and does not write to
-  // the input.
-  char* in = const_cast<char*>(body.data());
-  size_t in_left = body.size();
-  std::array<char, 4096> buf{};
-  while (in_left > 0) {
-    char* o = buf.data();
-    size_t o_left = buf.size();
-    const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    // Output produced before an error counts too, so it is appended before the result is examined.
-    out.append(buf.data(), buf.size() - o_left);
-    if (r == static_cast<size_t>(-1)) {
-      // The output buffer was full. iconv has already advanced `in` past what it converted, so the
-      // next turn goes on from there with an empty buffer.
-      if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: mark it and go on after its first byte.
-      out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
-      // Returns the converter to its initial state, so the skipped byte does not affect how the
-      // rest is read.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  // Flush any shift state of stateful encodings.
-  char* o = buf.data();
-  size_t o_left = buf.size();
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buf.data(), buf.size() - o_left);
-  iconv_close(cd);
-  return out;
+  for (;;) {
+    const Utf8Converter::Stop stop = converter.convert(body, out);
+    // Before the mark below, so that a character held back keeps its place. It also resets the
+    // converter, so the skipped unit does not affect how the rest is read.
+    converter.finish(out);
+    if (stop == Utf8Converter::Stop::End) return out;
+    out += kReplacementCharacter;
+    // All that is left is one incomplete character, which the mark stands for.
+    if (stop == Utf8Converter::Stop::Truncated) return out;
+    // An invalid sequence: go on after its first unit.
+    body.remove_prefix(std::min(encoding.unit_size, body.size()));
+  }
 }
 
 }  // namespace
